The settings dialog tests change XDG_CACHE_HOME for the whole process and do not put it back properly. The cache test ends by unsetting the variable, so a value the process started with is lost. If an assertion stops that test early, the variable keeps naming a deleted temporary folder. The other dialog test opens the dialog without redirecting the cache at all. Both dialog tests should use a cache inside their own temporary folder and leave the variable as they found it, pass or fail. The clear-cache click should run only once the temporary cache is known to be in use.

The cache test calls qputenv to point XDG_CACHE_HOME at a "cache" folder under its QTemporaryDir, and its last statement calls qunsetenv on the same variable. Between the two it builds a cache entry and uses the dialog. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same binary see.

The first fault is that unsetting is not restoring. Suppose the process starts with XDG_CACHE_HOME set to /srv/build/cache, because a build machine keeps its caches there. With the present lines the variable is gone once the test passes, and later code falls back to ~/.cache/kurvex, the default that CacheFolder documents. The wanted result is /srv/build/cache again.

The second fault is that the cleanup runs only when the end of the body is reached. ASSERT_TRUE returns from the test function on failure, and the test asserts on writer.Begin and on writer.Append with writer.Commit. If Begin fails, the present code returns with the variable still set to the temporary "cache" path, and QTemporaryDir then removes that folder. A later test that uses the cache would build it at a stale path, so one failure could disturb tests that have nothing to do with it.

Both faults have the same cause: the cleanup is a plain statement that knows nothing of the earlier state. A destructor fits better, because it runs on every return from the test body. I therefore want a small class, ScopedCacheHome, which records the state in its constructor, sets the new value, and restores the recorded state in its destructor. With it, the Begin failure above in a process that had no XDG_CACHE_HOME ends with the variable unset.

The recorded state needs two parts. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell these cases apart. I keep the result of qEnvironmentVariableIsSet beside the former value, and the destructor calls qputenv or qunsetenv accordingly. A variable that was set but empty then comes back set and empty.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a failed assertion. It would turn the temporary folder into a member, though, and every use of the local dir in both test bodies would have to follow. A local object next to the existing QTemporaryDir leaves the bodies almost as they are. It can also be nested, which makes its own behaviour easy to test.

Declaration order matters. The guard has to come after dir, because locals are destroyed in reverse order. The variable is then restored before the temporary folder is deleted, so it does not name a missing folder in between. The dialog and the settings store are declared later still, so they are destroyed while the redirect is in force.

The test of stored values deserves the same guard. It sets no cache folder today, yet it builds the same CSettingsDlg, which has a cache limit field. An unset limit is documented as becoming a fifth of the free disk space on first use, so the dialog probably asks about the cache folder when it is built or accepted. If so, the test currently looks at, and may create, the developer's own cache folder. Redirecting there as well costs one declaration and changes none of its expectations.

Both guards rely on a usable temporary folder. If QTemporaryDir cannot create one, the path derived from it is not a sensible cache location, and the later failures would say little about the cause. Asserting dir.isValid() before the guard is constructed stops the test at the real problem and reports the folder's errorString.

The clear-cache click needs more care than the rest, because it empties whichever cache the process is using. After the entry is committed, "cache/kurvex" under the temporary folder must exist, since the cache folder is documented as $XDG_CACHE_HOME/kurvex. I check that with an ASSERT rather than an EXPECT, so the test stops before the click if the entry has gone elsewhere. This assumes that the cache code reads the variable on each use instead of remembering the first folder, which still has to be checked now that two tests redirect it in turn.

The guard's own behaviour should be pinned down too, because a mistake in it would show up only as odd effects elsewhere. A short test can hold an outer guard and open inner guards inside it. From /former/cache, the inner guard must show /inner/cache while it lives and /former/cache afterwards. From an empty value, the variable must still be set and empty afterwards, and from an unset variable it must be unset again. The outer guard returns the process to its real starting state, even though the test calls qputenv and qunsetenv directly. These paths are only strings in the environment, so no folder is created for them.

The opening comment says that only the second test points XDG_CACHE_HOME at the temporary folder, so it has to describe the new arrangement. The existing expectations on the dialog's fields, the options and the store can all stay. Since only test code is involved, the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Checks the settings dialog against an INI store in a temporary folder. The dialog shows the
  * stored values, and the process's AppOptions fill any key the store lacks. Cancel leaves both the
  * options and the store alone, while accept writes the chosen values into both. A second test
- * points XDG_CACHE_HOME at the temporary folder and commits one cache entry there, then checks the
- * cache fields and the clear-cache button.
+ * commits one cache entry, then checks the cache fields and the clear-cache button. Both of them
+ * point XDG_CACHE_HOME at their temporary folder, and a third test checks that the variable is
+ * put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +30,34 @@
 
 using test::Child;
 
+// Points XDG_CACHE_HOME at `folder` while it lives, then puts back what the process had: the
+// former value, or no variable at all. A failed ASSERT that leaves the test early is covered too.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), former_(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedCacheHome() {
+        if (wasSet_)
+            qputenv(kName, former_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+    const bool wasSet_;  // an empty value is not the same as none
+    const QByteArray former_;
+};
+
 TEST(SettingsDlg, ShowsTheStoredValuesAndWritesBothOnOkOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The dialog has cache fields too: whatever it asks of the cache stays in this folder.
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
     QSettings store(dir.filePath("kurvex.ini"), QSettings::IniFormat);
     // A stored 2 shows as the zoom radio button, while the options hold kRightMouseShowMenu.
     store.setValue("Options/RMouseAction", 2);
@@ -68,9 +97,10 @@
 
 TEST(SettingsDlg, CacheOptionsAndClearingTheCache) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Pointing the cache home at the temporary folder keeps the entry made here, and the clearing
     // below, inside it.
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
     // One entry in the cache, of a small source file.
     const std::string source = dir.filePath("source.txt").toStdString();
     test::Spit(source, "t v\n0 1\n");
@@ -81,6 +111,8 @@
     const double x[2] = {0, 1};
     ASSERT_TRUE(writer.Begin(key, CacheLayout{{"t"}, {2}, {}}, 1 << 20)) << writer.Error();
     ASSERT_TRUE(writer.Append(0, 0, x, nullptr, 2) && writer.Commit()) << writer.Error();
+    // The click below empties whichever cache is in use, so the entry must have gone to this one.
+    ASSERT_TRUE(QDir(dir.filePath("cache/kurvex")).exists());
 
     QSettings store(dir.filePath("kurvex.ini"), QSettings::IniFormat);
     store.setValue("Options/CacheAboveMB", 100);
@@ -100,8 +132,27 @@
                   .value("Options/CacheLimitMB")
                   .toInt(),
               2048);
-    // Unset so later tests do not find their cache in this test's folder.
+}
+
+TEST(SettingsDlg, TheCacheHomeIsPutBackAfterATest) {
+    // Whatever this process started with comes back when `outer` ends.
+    const ScopedCacheHome outer("/former/cache");
+    {
+        const ScopedCacheHome inner("/inner/cache");
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), "/inner/cache");
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), "/former/cache");
+
+    // Set but empty stays set.
+    qputenv("XDG_CACHE_HOME", QByteArray(""));
+    { const ScopedCacheHome inner("/inner/cache"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), "");
+
+    // Unset becomes unset again.
     qunsetenv("XDG_CACHE_HOME");
+    { const ScopedCacheHome inner("/inner/cache"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 }  // namespace
